The test that compares PNG lines with stb_image's whole decoding skips 16-bit grey with alpha, a kind the line reader accepts, and it would pass if both decodings kept no pixels or disagreed on the window's left column. It should cover that kind and fail in those cases, naming the PNG kind.

`ReadAsStbImageDecodesWhole` takes its PNG kinds from the `kinds` table. Grey, RGB and RGBA each stand there at 8 and at 16 bits, but `PngColours::grey_alpha` stands only at its default depth of 8. `png_lines_readable` is documented to accept 8 or 16 bits a channel, so 16-bit grey with alpha is a supported layout that this comparison never reaches. It is also a layout of its own: four bytes a pixel, of which only the first gives the colour. A wrong pixel size or a wrong byte taken for that kind alone would go unnoticed here.

The comparison at the end has a second weakness. It checks `lines.lines` against `whole.lines` and then `read == decoded`. If both decodings kept an empty window, two empty vectors would compare equal and the test would pass without looking at a colour. `left` is not compared either, so if one decoding reported 532 and the other 531 over the same pixels, the present checks would accept it. With the new checks the first case fails on `read.empty()` and the second on `left`. A `Decoded` carries `left` and `columns` precisely so that its pixels can be placed on the picture, so a disagreement there matters.

I add the missing kind to the table rather than write a separate test, because the same picture and the same reference decoding serve it. Checking that `read` is not empty covers both no lines and no columns, and it suffices for one side because `read == decoded` ties the other to it. Equal lines and equal pixel counts already imply equal `columns` once the window is not empty, but comparing `columns` directly gives a plain number on failure instead of a bare false.

Today only the colour comparison names the kind. I build that text once and attach it to each of the closing checks, so a failure for the new kind under filters reads "1 16 filtered", in the same form as before. The program itself needs no change: the high byte of a 16-bit channel is what `png_lines` is documented to give, as stb_image does, so the new kind should pass as things stand.

@@ -142,9 +142,11 @@
 // under each of the five, gives the same colours as stb_image decoding it
 // whole, over flat ground and over noise.
 TEST(PngLines, ReadAsStbImageDecodesWhole) {
-  const PngKind kinds[] = {{PngColours::grey},     {PngColours::grey, 16}, {PngColours::grey_alpha},
-                           {PngColours::rgb},      {PngColours::rgb, 16},  {PngColours::rgba},
-                           {PngColours::rgba, 16}, {PngColours::palette}};
+  const PngKind kinds[] = {{PngColours::grey},       {PngColours::grey, 16},
+                           {PngColours::grey_alpha}, {PngColours::grey_alpha, 16},
+                           {PngColours::rgb},        {PngColours::rgb, 16},
+                           {PngColours::rgba},       {PngColours::rgba, 16},
+                           {PngColours::palette}};
   Bitmap bmp = sample_screenshot();
   for (std::int64_t c = 0; c < bmp.width; ++c)
     bmp.put(sold_row + 5, c, static_cast<std::uint8_t>(c));
@@ -173,9 +175,15 @@
       ASSERT_EQ(decode_png(source, head, 54, whole, others, true), "");
       const std::vector<Colour> decoded(whole.pixels,
                                         whole.pixels + whole.lines.size() * whole.columns);
-      EXPECT_EQ(lines.lines, whole.lines);
-      EXPECT_TRUE(read == decoded)
-          << static_cast<int>(kind.colours) << " " << kind.depth << (filters ? " filtered" : "");
+      const std::string which = std::to_string(static_cast<int>(kind.colours)) + " " +
+                                std::to_string(kind.depth) + (filters ? " filtered" : "");
+      // Two empty windows would compare equal, and so would the same colours
+      // said to stand in other columns.
+      EXPECT_FALSE(read.empty()) << which;
+      EXPECT_EQ(lines.lines, whole.lines) << which;
+      EXPECT_EQ(lines.left, whole.left) << which;
+      EXPECT_EQ(lines.columns, whole.columns) << which;
+      EXPECT_TRUE(read == decoded) << which;
     }
   }
 }
